Partitions of a registered disk image, and of a loop device that has no partition devices, are listed with an empty mount point even when they are mounted. Anyone reading the list takes such a volume for an unmounted one. The list should give the mount point when a mounted loop device, or a mounted partition of one, starts at the same byte of the same file. That file is matched by the path under which the image or loop device is known. An image mounted directly through FUSE should show its mount point too. Names, windows and extents must stay as they are.

I start from AddLayoutVolumes, which turns a partition table read by our own parser into volumes. It fills the name, the path, the offset, the length and one extent, and it never touches mount_point. Every volume built there therefore says it is not mounted, whatever mountinfo holds. The VolumeInfo comment says that an empty mount point means the volume is not mounted, so for a mounted partition the present answer is wrong and not merely incomplete.

Two kinds of drive reach that function. One is a registered image, through AddImageVolumes, which receives no mount data at all today. The other is a loop device whose kernel partition devices do not exist, through AddWholeLoopVolumes, which receives none either. ListVolumes has already read the mounts by then, so the information is at hand and simply does not reach these two paths.

The reason is easy to see. A volume with a device node can be looked up by its device number, but a window of a file has no number of its own. When somebody mounts such a partition, the kernel mounts a loop device that shows the same bytes, and mountinfo names that device. What links the two is the loop device's backing file and the byte of that file at which it starts.

So I collect, once per listing, the windows that mounted loop devices show: the file, the start in bytes and the mount point. MountedWindows walks the block devices and asks BackingFile for each, which gives an empty string for anything but an attached loop device. It adds the device itself and then each of its kernel partitions. A partition's start is the loop device's own offset plus the partition's start. Devices that are not mounted are left out, so an idle loop device on the same file cannot hide a mounted one.

It has to walk all of sys_block and not just the drives passed in. ListPhysicalDrives keeps only loop devices that hold NTFS, FAT or a partition table, so a loop device showing, say, an ext4 partition of an image is not among them. Its mount still tells us where that partition is mounted.

I compare starts and not lengths. A loop device set up with only an offset runs to the end of the file, so its size is usually larger than the partition's. Demanding equal lengths would miss the plainest way of mounting a partition of an image. Two windows that begin at the same byte of the same file begin with the same file system, which is what the mount point is about.

Take an image registered as /data/disk.img whose partition 1 starts at byte 1048576. Suppose loop3 has that backing file and an offset of 1048576, and is mounted on /mnt/part. Under the present lines the volume /data/disk.img#1 has the right path, offset and length, but an empty mount_point. Under the new lines MountedWindows holds one window of /data/disk.img at 1048576, the lookup for partition 1 asks for the same pair, and the volume gets /mnt/part. A partition 2 at another offset stays empty.

For a loop device read by our own parser the partition offsets count from the start of the device, not of the backing file. If loop0 itself starts at byte 512 of the file, its partition at 1048576 lies at byte 1049088 of the file, so AddLayoutVolumes adds LoopOffset to the partition's offset before comparing. Images are read from their first byte, so their start is 0. If the offset attribute is absent, LoopOffset gives 0, which suits a simple test tree.

There is a second natural way to mount such a partition: attaching a new loop device to the node /dev/loop0 with an offset. Then the backing file is the node and the offset already counts from the start of the device. MountPointOfPartition therefore tries the drive's own path at the plain partition offset when the first lookup finds nothing. For an image the same step helps when the path that is read differs from the name shown. I follow one such level only; a longer chain of loop devices is rare enough to leave alone.

An image holding one file system can also be served by a FUSE program straight from the file, with no loop device involved. FuseMountPointOf already finds a mount by what its source names, so I use it for windows that start at byte 0 of the file. A FUSE mount of the file says nothing about a partition further in, hence the condition on the offset. For images I look under d.name first, because in a root process d.path can be a descriptor under /proc/self/fd, which no mount would name.

The paths are compared as strings. The kernel gives the backing file as an absolute path, so an image registered by a relative path or through a symlink probably does not match it. I considered resolving both sides through the file system, but the name is what users see, and for an image opened with another user's rights resolving the name again is a step I would rather not add here.

I also considered a pass over the finished list that fills the gaps in afterwards. It would have to guess which volumes lack a device, for example from length being set, and find each drive again from its extent. Handing the mounts to the functions that build these volumes is plainer. To keep the parameter lists short I put the mount entries and the windows together in a small struct, Mounts. The calls to DeviceVolume and AddStackedVolumes are given mounts.entries, which is the same list they get now.

Order matters only if the same window is mounted twice. The first match wins, and I want loop2 to come before loop10, so the sorted walk in AddStackedVolumes moves into BlockDevices and serves both places with the same comparison. The engine stores the result of ListVolumes as its volume list and the helper's watch iterates over it. Both will now see mount points on these volumes where they saw empty strings, and that is the only difference they should notice; I still want to check that neither relies on the empty value.

Tests should pin down an image partition mounted through a loop device with an offset, with its neighbour still empty, and one mounted through a kernel partition of a loop device. They should also cover a loop device without partition devices that has a nonzero offset of its own, one whose node backs a second loop device, and a whole image named as the source of a FUSE mount. A loop device on a different file at the same offset must give nothing. Each case should also compare the name, path, offset, length and extents, since those must not move.

@@ -31,6 +31,72 @@
   if (dev && base::ParseDeviceNumber(*dev, major, minor))
     mount_point = base::MountPointOf(mounts, major, minor);
   return mount_point.empty() ? base::FuseMountPointOf(mounts, node) : mount_point;
+}
+
+// The part of a file that a mounted loop device, or a partition of one, shows. Only its start is
+// kept: a loop device set up with an offset alone runs on to the end of the file, past the
+// partition whose file system it mounts.
+struct MountedWindow {
+  std::string file;
+  uint64_t offset = 0;  // bytes from the start of the file
+  std::string mount_point;
+};
+
+// The mounts as the system lists them, and the windows of files mounted through loop devices.
+struct Mounts {
+  std::vector<MountEntry> entries;
+  std::vector<MountedWindow> windows;
+};
+
+// The names in /sys/block in their natural order.
+std::vector<std::string> BlockDevices(const DriveSources& sources) {
+  std::vector<std::string> names = sysfs::List(sources.sys_block);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return DeviceNameLess(a, b); });
+  return names;
+}
+
+// Where in its backing file a loop device starts, in bytes; 0 when sysfs does not say.
+uint64_t LoopOffset(const std::string& dir) {
+  return sysfs::ReadNumber(dir + "/loop/offset").value_or(0);
+}
+
+// The windows of every mounted loop device and loop partition, kept as a drive or not.
+std::vector<MountedWindow> MountedWindows(const DriveSources& sources,
+                                          const std::vector<MountEntry>& mounts) {
+  std::vector<MountedWindow> windows;
+  for (const std::string& name : BlockDevices(sources)) {
+    std::string file = BackingFile(sources.sys_block, name);
+    if (file.empty()) continue;
+    std::string dir = sources.sys_block + "/" + name;
+    const uint64_t start = LoopOffset(dir);
+    auto add = [&](const std::string& device, const std::string& device_dir, uint64_t offset) {
+      std::string mount_point =
+          MountPointOfDevice(device_dir, sysfs::DevicePath(sources.dev, device), mounts);
+      if (!mount_point.empty()) windows.push_back({file, offset, std::move(mount_point)});
+    };
+    add(name, dir, start);
+    for (const sysfs::Partition& p : sysfs::Partitions(dir))
+      add(p.name, dir + "/" + p.name, start + p.start);
+  }
+  return windows;
+}
+
+// The mount point of the file system at `offset` in `file`: through a loop device, else, at the
+// file's start, through a FUSE mount that names the file.
+std::string MountPointOfWindow(const Mounts& mounts, const std::string& file, uint64_t offset) {
+  for (const MountedWindow& w : mounts.windows)
+    if (w.file == file && w.offset == offset) return w.mount_point;
+  return offset == 0 ? base::FuseMountPointOf(mounts.entries, file) : std::string();
+}
+
+// The mount point of a partition without a device of its own, on a drive that begins at `start`
+// in its file: looked up in the image or backing file, then in the drive's own path.
+std::string MountPointOfPartition(const Mounts& mounts, const DriveInfo& d, uint64_t start,
+                                  const PartitionEntry& p) {
+  const std::string& file = d.image ? d.name : d.backing_file;
+  std::string mount_point = MountPointOfWindow(mounts, file, start + p.offset);
+  return mount_point.empty() ? MountPointOfWindow(mounts, d.path, p.offset) : mount_point;
 }
 
 // Resolves a stacked device's members down to partitions and disks of the kept drives.
@@ -56,9 +122,11 @@
 }
 
 // The volumes of a partition table read by our own parser, as windows of the drive's own file
-// (an image, or a loop device without partition devices of its own).
+// (an image, or a loop device without partition devices of its own). One is mounted when a
+// mounted loop device shows the same place of the file.
 void AddLayoutVolumes(const DriveInfo& d, const std::string& name, const DriveLayout& layout,
-                      std::vector<VolumeInfo>& out) {
+                      const Mounts& mounts, std::vector<VolumeInfo>& out) {
+  const uint64_t start = d.image ? 0 : LoopOffset(d.sys_dir);
   for (const PartitionEntry& p : layout.partitions) {
     if (p.number == 0) continue;
     VolumeInfo v;
@@ -66,6 +134,7 @@
     v.path = d.path;
     v.offset = p.offset;
     v.length = p.length;
+    v.mount_point = MountPointOfPartition(mounts, d, start, p);
     v.extents.push_back({d.number, p.offset, p.length});
     out.push_back(std::move(v));
   }
@@ -75,10 +144,10 @@
 // parser and its partitions are windows of the loop device; else it is one volume. Either way
 // its volumes are named after `name`, as a registered image's are.
 void AddWholeLoopVolumes(const DriveInfo& d, const std::string& name, VolumeInfo whole,
-                         std::vector<VolumeInfo>& out) {
+                         const Mounts& mounts, std::vector<VolumeInfo>& out) {
   DriveLayout layout = KnownLayout(d);
   if (layout.style == TableStyle::kMbr || layout.style == TableStyle::kGpt) {
-    AddLayoutVolumes(d, name, layout, out);
+    AddLayoutVolumes(d, name, layout, mounts, out);
     return;
   }
   whole.name = name;
@@ -88,25 +157,24 @@
 // Adds the disk's own volumes and records where the disk and each of its partitions lie. A loop
 // device's volumes are named after `loop_name`; other disks' after their devices.
 void AddDiskVolumes(const DriveInfo& d, const std::string& loop_name, const DriveSources& sources,
-                    const std::vector<MountEntry>& mounts, ExtentMap& map,
-                    std::vector<VolumeInfo>& out) {
+                    const Mounts& mounts, ExtentMap& map, std::vector<VolumeInfo>& out) {
   std::string dir = sources.sys_block + "/" + d.name;
   std::vector<sysfs::Partition> parts = sysfs::Partitions(dir);
   const bool loop = !loop_name.empty();
   map[d.name] = {d.number, 0, d.size};
   for (const sysfs::Partition& p : parts) map[p.name] = {d.number, p.start, p.size};
   if (parts.empty() && !HasHolders(dir)) {
-    VolumeInfo whole = DeviceVolume(sources, d.name, dir, mounts);
+    VolumeInfo whole = DeviceVolume(sources, d.name, dir, mounts.entries);
     whole.extents.push_back({d.number, 0, d.size});
     if (loop)
-      AddWholeLoopVolumes(d, loop_name, std::move(whole), out);
+      AddWholeLoopVolumes(d, loop_name, std::move(whole), mounts, out);
     else
       out.push_back(std::move(whole));
   }
   for (const sysfs::Partition& p : parts) {
     std::string part_dir = dir + "/" + p.name;
     if (HasHolders(part_dir)) continue;
-    out.push_back(DeviceVolume(sources, p.name, part_dir, mounts));
+    out.push_back(DeviceVolume(sources, p.name, part_dir, mounts.entries));
     out.back().extents.push_back({d.number, p.start, p.size});
     if (loop) out.back().name = loop_name + "#" + std::to_string(p.number);
   }
@@ -114,10 +182,7 @@
 
 void AddStackedVolumes(const DriveSources& sources, const ExtentMap& map,
                        const std::vector<MountEntry>& mounts, std::vector<VolumeInfo>& out) {
-  std::vector<std::string> names = sysfs::List(sources.sys_block);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return DeviceNameLess(a, b); });
-  for (const std::string& name : names) {
+  for (const std::string& name : BlockDevices(sources)) {
     std::string dir = sources.sys_block + "/" + name;
     if (map.count(name) || HasHolders(dir)) continue;
     std::vector<DiskExtent> extents;
@@ -142,9 +207,9 @@
   return d.backing_file;
 }
 
-void AddImageVolumes(const DriveInfo& d, std::vector<VolumeInfo>& out) {
+void AddImageVolumes(const DriveInfo& d, const Mounts& mounts, std::vector<VolumeInfo>& out) {
   std::unique_ptr<Volume> disk = Volume::Open(d.path);
-  if (disk) AddLayoutVolumes(d, d.name, ReadDriveLayout(*disk, d.sector_size), out);
+  if (disk) AddLayoutVolumes(d, d.name, ReadDriveLayout(*disk, d.sector_size), mounts, out);
 }
 
 }  // namespace
@@ -157,14 +222,16 @@
 
 std::vector<VolumeInfo> ListVolumes(const std::vector<DriveInfo>& drives,
                                     const DriveSources& sources) {
-  std::vector<MountEntry> mounts = base::ReadMountInfo(sources.mountinfo);
+  Mounts mounts;
+  mounts.entries = base::ReadMountInfo(sources.mountinfo);
+  mounts.windows = MountedWindows(sources, mounts.entries);
   std::vector<VolumeInfo> volumes;
   ExtentMap map;
   for (const DriveInfo& d : drives)
     if (!d.image) AddDiskVolumes(d, LoopName(drives, d), sources, mounts, map, volumes);
-  AddStackedVolumes(sources, map, mounts, volumes);
+  AddStackedVolumes(sources, map, mounts.entries, volumes);
   for (const DriveInfo& d : drives)
-    if (d.image) AddImageVolumes(d, volumes);
+    if (d.image) AddImageVolumes(d, mounts, volumes);
   return volumes;
 }
 
